When an imported report's name is present but blank, the export uses the blank text as the report's name and file name. It should use the report id and "report" instead, as it does when the name is missing. The store column of the lines CSV has the same gap: a blank store hides the raw store text. Treat a blank store as unset, so that the raw text is written, or an empty field if there is none. Blank means empty or made up of white space, including Unicode spaces and zero-width spaces. Names and stores with visible text must come out exactly as they do now, surrounding spaces included.

The name lookup goes through text_member_or, which returns its fallback in two cases: the key is missing, or the member is not a string. Its comment gives the aim, which is that a malformed import group still yields a usable name. A string with nothing visible in it passes both tests and is returned as it stands, so that aim is missed for the one malformed value that has the right type.

Take a report with id r1 whose import group has the name "  ", two spaces. Today report_export_head sets head.name to the two spaces, and head.file_name to the same two spaces. The fallbacks, the report id and "report", are never reached. report_export_files makes the same two lookups and gives the same pair. Under the new rule both functions give "r1" as the name and "report" as the file name.

The store column has a similar fallback. LinesCsv::add writes line.store when it is set and line.store_raw otherwise, but it only asks whether the optional holds a text. A line whose store is set to the empty text and whose raw store is "Shop DE" therefore gets an empty column today, although a useful text is available. With the blank check in place, the column holds "Shop DE".

I treat these as one change because the question is the same in both places: does this text show the reader anything, or should the substitute be used? One predicate, is_blank, answers it for the names and for the store. With two separate notions of blank, a no-break space could count as missing in a report name and as present in a store column, and nobody would expect that difference.

The definition of blank needs some care. ASCII white space alone would cover the plain cases, but the texts are UTF-8, and a name copied from a document or a web page can consist of a no-break space or an ideographic space. Those look just as empty to a reader. I therefore include the Unicode white space characters, and I add the zero-width space and U+FEFF, which are not formally white space but show nothing either.

I prefer a small table of UTF-8 sequences to std::isspace. That function depends on the locale and looks at single bytes, so it cannot recognise a two-byte or three-byte character, and passing it a negative char is undefined behaviour. The table has one character per line with its code point beside it, so it can be checked by eye. The header store/unicode.hpp is already included, but I do not know that it offers a white space test, so I do not rely on one.

The check peels blank characters off the front. blank_prefix says how many bytes the blank character at the start takes, or 0 if there is none, and is_blank removes such prefixes until none is left. The text is blank exactly when nothing remains. For a name made of one U+00A0, the bytes C2 A0 match a table entry of two bytes, the remainder is empty, and the name is blank. For "  march.csv" two spaces go, then "m" gives 0, the remainder is not empty, and the name is kept.

The stripped view is used only for the decision. The name and the store are returned in full, so "  march.csv" keeps its two leading spaces, as it does today. Trimming would be a different change: it would alter the output for reports that already export under a readable name, and people may match exported files against the name they know. A name such as "  .csv" also stays as it is, because it does contain visible characters.

I replace text_member_or with import_name_or instead of adding the blank test to the existing helper. A function that promises the text of any member should not quietly discard some texts, whereas for a name that is precisely what is wanted. Both exports look up only the "name" key through it, so the key parameter has no further purpose. The fallback becomes a std::string_view, which means that the call sites no longer build a std::string from the report id.

The order inside report_export_head still matters. The two name lookups read group->second, and the group is moved into head.import right after them. The new calls stay in the same position, and import_name_or returns an owned std::string, so nothing refers to the JSON once it has been moved. The import member itself is handed on untouched and still contains the blank name as stored; only the derived names differ.

For the store, I take text_or_empty(line.store) first and test that view. An unset store gives an empty view, which is blank, so the raw text is used just as before. If the store is blank and there is no raw text, the field is empty. That differs from today for a store of, say, one space, where the space itself is written; it follows from treating a blank store as unset. If the raw text is itself blank, it is written unchanged, because nothing further could replace it.

This test runs once per written line, and a report can have hundreds of thousands of lines, so the usual case has to be cheap. blank_prefix handles bytes below 0x80 before it looks at the table, so a store that starts with an ASCII letter is settled after one short search in six characters. Only a store whose first character after any ASCII blanks is a multi-byte one goes through the table, and for most of those a single pass is enough. Nothing is allocated.

No signature changes, so callers need no adjustment. The audit pack takes its report through report_export_files and its lines through write_lines_csv, while the workspace export calls report_export_head, so both get the fallbacks. The blank names they receive today would probably lead to file names that tell the user nothing. I also extend the comment at the top of the file, since it describes when an import is usable but says nothing about blank texts.

Tests should pin down both functions with the names "", "  " and a lone U+00A0, expecting the report id and "report" each time, and with "  march.csv", expecting it back unchanged. For the lines CSV, one line needs an empty store beside a raw text, one a store of a single space without raw text, and one a visible store beside a different raw text, which must still win. A name that begins with U+3000 and continues with letters would show that a blank prefix alone does not trigger the fallback.

@@ -4,13 +4,16 @@
  * through CsvWriter, which does the separating and quoting. report_export_head and
  * report_export_files apply the same tests to a report row, but the first stops at the names and
  * the import group while the second also reads the blobs. Store failures come back as errors,
- * whereas a report that is absent or has no usable import gives an empty optional.
+ * whereas a report that is absent or has no usable import gives an empty optional. A report name
+ * or a line's store that holds only blank characters counts as missing, so the text that stands in
+ * for a missing one is used.
  */
 #include "imports/export_csv.hpp"
 
 #include "imports/report_blobs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -80,12 +83,59 @@
   return std::string_view(*text);
 }
 
-// A member of another type is treated like a missing one, so a malformed import group still yields
-// a usable name.
-std::string text_member_or(const json& object, std::string_view key, std::string fallback) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return fallback;
-  return found->get<std::string>();
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The white space outside ASCII as UTF-8, with two characters that are not white space by
+// definition but show nothing either: the zero width space and the byte-order mark.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+});
+
+// The bytes taken by the blank character at the front of the text, 0 when there is none. ASCII is
+// settled first, because this runs for the store of every exported line.
+std::size_t blank_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80) {
+    return kAsciiBlanks.find(text.front()) == std::string_view::npos ? 0U : 1U;
+  }
+  const auto found =
+      std::ranges::find_if(kWideBlanks, [text](std::string_view blank) { return text.starts_with(blank); });
+  return found == kWideBlanks.end() ? 0 : found->size();
+}
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  while (const std::size_t size = blank_prefix(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+// A name of another type or a blank one is treated like a missing one, so a malformed import group
+// still yields a usable name. Any other name is given as stored, surrounding spaces included.
+std::string import_name_or(const json& import, std::string_view fallback) {
+  const auto found = import.find("name");
+  if (found == import.end() || !found->is_string()) return std::string(fallback);
+  const std::string& name = found->get_ref<const std::string&>();
+  return is_blank(name) ? std::string(fallback) : name;
 }
 
 // Gives "table:id" pairs parted by single spaces, such as "report:r1 cost:c2", which keeps a
@@ -124,8 +174,8 @@
   if (group == (*row)->groups.end() || !group->second.is_object()) return std::optional<ReportExportHead>();
   if (!lines::lines_blob_ids(group->second)) return std::optional<ReportExportHead>();
   ReportExportHead head;
-  head.name = text_member_or(group->second, "name", std::string(report_id));
-  head.file_name = text_member_or(group->second, "name", "report");
+  head.name = import_name_or(group->second, report_id);
+  head.file_name = import_name_or(group->second, "report");
   // Must stay after the two name lookups, since moving the group out leaves nothing for them to
   // read.
   head.import = std::move(group->second);
@@ -174,8 +224,8 @@
     }
     exported.file = std::move(file);
   }
-  exported.name = text_member_or(import, "name", std::string(report_id));
-  exported.file_name = text_member_or(import, "name", "report");
+  exported.name = import_name_or(import, report_id);
+  exported.file_name = import_name_or(import, "report");
   return std::optional<ReportExport>(std::move(exported));
 }
 
@@ -201,8 +251,9 @@
     const std::string month = line.sale_month.to_text();
     const std::string quantity = line.quantity.to_string();
     const std::string net = line.net.to_string();
-    // The raw store text stands in when the line has no store set.
-    const std::string_view store = line.store ? text_or_empty(line.store) : text_or_empty(line.store_raw);
+    // The raw store text stands in when the line has no store set or a blank one.
+    const std::string_view set_store = text_or_empty(line.store);
+    const std::string_view store = is_blank(set_store) ? text_or_empty(line.store_raw) : set_store;
     std::vector<std::string_view> fields{row,
                                          month,
                                          text_or_empty(line.isrc),
